The local server in the version check tests answers in a single write and then closes, or says nothing at all. Replies that arrive in several parts, or that stop halfway while the connection stays open, are therefore untested, although a slow or broken service behaves that way. In the window tests the stand-in for the network only counts calls, so a window asking the wrong host, port or path would pass. Please cover replies in parts, replies that stall, what the window asks for, and the window working against the local server. The existing checks must stay.

The test server has two behaviours today. Once the request headers are complete, it either returns without a word because `answer` is false, or it writes the whole `reply` and calls `disconnectFromHost()` straight away. Nothing lies between these two, and the middle is where a client that reads from a socket is most likely to go wrong: half a header, half a version text, or a body that never finishes.

The `HttpClient` contract is clear about what should happen there. `get` returns the body, or nothing on any failure, and a time-out counts as a failure. So a reply that arrives in parts must give the same result as one that arrives whole, and a reply that stalls must give nothing. Both expectations follow from the interface, so I can write them down without relying on how the real client is built.

The window side has a different gap. `FakeHttp::get` leaves all its parameters unnamed and only increments `calls`. If the tick handler asked a fixed address instead of the `versionService` held by the context, or passed some other size limit, the fake would return its body all the same and the test would pass. The information reaches the fake and is thrown away.

For the server I replace `answer` with two independent settings. `closes` says whether the connection ends after the reply, and `pieceSize` says how many bytes go into each write, with 0 meaning one write for everything. Silence then needs no flag of its own: it is an empty `reply` with `closes` set to false. A stalled reply is the same setting with some text in it, so one mechanism covers both.

I considered letting a test hand over a list of ready-cut parts instead. That is more flexible, but every row would have to spell out its cuts, and a cut after each byte would need a loop in the data. A size is enough, because one byte puts a boundary at every possible place and a computed size puts the first boundary exactly where I want it. `reply` also stays a single text that can be read as it is sent.

The sending moves into `sendFrom`, which takes an offset. When the offset reaches the end of `reply`, it closes the connection if `closes` is true; otherwise it writes one piece and goes on from the next offset. With `pieceSize` at 0 it continues at once, so write and close still follow each other directly. With a positive size it continues from a single-shot timer, which lets the event loop deliver the piece first. An empty reply never reaches `write`.

The timer has the socket as its context object, so a pending step is dropped when the socket is destroyed. This matters because a client may hang up early, for instance once it has seen an error status. If a step still runs between the disconnect and the deletion, the write fails and the sequence ends by itself, since the offset advances by the size of the piece and not by what was accepted.

Small writes on one connection can be merged by the TCP stack while it waits for an acknowledgement. I set `LowDelayOption` on the server's socket to discourage that. It is no guarantee that each write becomes one read at the other end, and the tests must not depend on it: the expected result is the same however the bytes are grouped. The option only makes it likely that the split is really exercised.

As an example, take the 49-byte reply with status 200, `Content-Length: 10` and the body `VER. 2.005`. Under the present server it leaves in one write. With `pieceSize` set to 1 it leaves in 49 writes, one millisecond or more apart, and the check must still say that a newer version exists. The same treatment of `VER. 2.004` must say no, so that a half-received text is never mistaken for a newer version.

The size limit deserves rows of its own. `VER. 9.999` followed by enough blanks to make exactly 64 KiB is still acceptable, and one more blank is not. Sent in 16 KiB pieces, no single piece comes near the limit, so the second of these two rows fails if the client measures each read instead of the total. The row with a 100-byte announcement and a 10-byte body must likewise stay a failure when the bytes trickle in.

For stalling I turn `silentServerTimesOut` into a data-driven test and keep its body. The rows stop at nothing at all, in the status line, in the headers, in a body of announced length, and in a body whose end only the close would mark. Take the reply announcing 100 bytes that sends only `VER. 2.005`: today the server can only send it and close, while with `closes` false the client has to reach its own 300 ms limit. Each row still checks that the call returns nothing, after at least 250 ms, and that timers ran meanwhile.

In `FakeHttp` I replace the counter with a list of recorded requests. Its size does what `calls` did, so the repeat test keeps its condition of three checks within 5000 ms. The new window test sets port 8123, which differs from the context's default of 80, and compares host, port, path, headers, time-out and size limit with the context, with `Product::versionQueryPath()` and with the constants of `VersionCheck`. Comparing with the named constants keeps the test from carrying second copies of those values.

The last test joins the two halves: the window gets the real client and the local server as its service. A newer version shows the link, an equal one hides it, a newer one shows it again, and after the server has closed the refused connection hides it. I alternate deliberately, so that each hide starts from a visible link. The request count after each step shows that every tick sent one request, and none reached the server once it was closed.

The running time stays modest. The five stalled rows take about 300 ms each, and the longest one-byte reply has only a few dozen bytes, which is far below the 10000 ms that `TimeoutMs` allows. I leave out a reply that trickles past the time-out, because it would need a decision on whether the limit covers the whole exchange or only a silence, and this change does not have to settle that.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Answers every request with one canned reply, then closes; records what it received.
+// Answers every request with one canned reply, whole or in pieces, then closes unless told to stay
+// open; records what it received.
 class LocalHttpServer : public QTcpServer
 {
 public:
     // Sent byte for byte to each connection once its request headers are complete, so each test
     // shapes the status line, headers and body it needs.
     QByteArray reply;
-    bool answer = true; // false: accept, then say nothing
+    // Bytes per write, with a pause between the writes; 0: the whole reply in one write.
+    int pieceSize = 0;
+    // False: the connection stays open after the reply, so a reply that is not whole stalls and an
+    // empty one is plain silence.
+    bool closes = true;
     // One entry per connection whose headers arrived, holding everything read up to then; a client
     // that never finishes its headers leaves no entry.
     QList<QByteArray> requests;
@@ -44,12 +49,9 @@
                     if (!received->contains("\r\n\r\n"))
                         return;
                     requests.append(*received);
-                    if (!answer)
-                        return;
-                    // Closing right after writing marks where the body ends when the canned reply
-                    // carries no length of its own.
-                    socket->write(reply);
-                    socket->disconnectFromHost();
+                    // Small pieces should leave as they are written, not wait to be joined.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    sendFrom(socket, 0);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, [socket, received] {
                     delete received;
@@ -58,18 +60,53 @@
             }
         });
     }
+
+private:
+    static constexpr int PauseMs = 1;
+
+    // Sends the reply from this offset on, one piece at a time.
+    void sendFrom(QTcpSocket *socket, int offset)
+    {
+        if (offset >= reply.size()) {
+            // Closing after the last byte marks where the body ends when the canned reply carries
+            // no length of its own.
+            if (closes)
+                socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray piece = reply.mid(offset, pieceSize > 0 ? pieceSize : -1);
+        socket->write(piece);
+        const int next = offset + int(piece.size());
+        if (pieceSize > 0) {
+            // The socket is the context: a client that hangs up early ends the sending too.
+            QTimer::singleShot(PauseMs, socket, [this, socket, next] { sendFrom(socket, next); });
+        } else {
+            sendFrom(socket, next);
+        }
+    }
 };
 
-// Replaces the network in the window tests: each get counts the call and returns the body set,
+// Replaces the network in the window tests: each get records what was asked and returns the body set,
 // with an empty optional standing for a failed request.
 class FakeHttp : public HttpClient
 {
 public:
     std::optional<QByteArray> body;
-    int calls = 0;
-    std::optional<QByteArray> get(const QString &, quint16, const QString &, const Headers &, int, qint64) override
+    // The arguments of one get.
+    struct Request
     {
-        ++calls;
+        QString host;
+        quint16 port;
+        QString pathAndQuery;
+        Headers headers;
+        int timeoutMs;
+        qint64 maxBytes;
+    };
+    QList<Request> requests;
+    std::optional<QByteArray> get(const QString &host, quint16 port, const QString &pathAndQuery,
+                                  const Headers &headers, int timeoutMs, qint64 maxBytes) override
+    {
+        requests.append(Request{host, port, pathAndQuery, headers, timeoutMs, maxBytes});
         return body;
     }
 };
@@ -89,11 +126,16 @@
     void reply_data();
     void reply();
     void requestAsSent();
+    void replyInPieces_data();
+    void replyInPieces();
     void noServerListening();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void timerRunsOnlyWithBothOptions_data();
     void timerRunsOnlyWithBothOptions();
     void timerTickShowsOrHidesLink();
+    void timerTickAsksConfiguredService();
+    void timerTickAgainstRealServer();
     void timerRepeatsAfterEachTick();
 };
 
@@ -168,6 +210,47 @@
     QCOMPARE(server.requests.first(), expected);
 }
 
+void TestVersionCheck::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("newer");
+
+    // One byte per write puts a boundary at every place of the reply.
+    QTest::newRow("newer, byte by byte") << ok("VER. 2.005") << 1 << true;
+    QTest::newRow("equal, byte by byte") << ok("VER. 2.004") << 1 << false;
+    QTest::newRow("with length, byte by byte")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 2.005") << 1 << true;
+    QTest::newRow("cut short of its length, byte by byte")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 2.005") << 1 << false;
+    QTest::newRow("error status, byte by byte")
+        << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 9.999") << 1 << false;
+    // The first piece is the headers with their blank line and no byte of the body.
+    QTest::newRow("body after the headers") << ok("VER. 2.005") << int(ok(QByteArray()).size()) << true;
+    // The first piece ends in a text that is no version yet.
+    QTest::newRow("cut inside the version") << ok("VER. 2.005") << int(ok("VER. 2.").size()) << true;
+    // No piece comes near 64 KiB: the limit holds for the body as a whole.
+    QTest::newRow("exactly 64 KiB in pieces")
+        << ok("VER. 9.999" + QByteArray(64 * 1024 - 10, ' ')) << 16 * 1024 << true;
+    QTest::newRow("one byte over 64 KiB in pieces")
+        << ok("VER. 9.999" + QByteArray(64 * 1024 - 9, ' ')) << 16 * 1024 << false;
+}
+
+void TestVersionCheck::replyInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, newer);
+    LocalHttpServer server;
+    server.reply = reply;
+    server.pieceSize = pieceSize;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    auto http = createHttpClient();
+    const VersionService service{QStringLiteral("127.0.0.1"), server.serverPort()};
+    QCOMPARE(Check_Version(*http, service), newer);
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void TestVersionCheck::noServerListening()
 {
     quint16 port = 0;
@@ -182,12 +265,28 @@
     QVERIFY(!Check_Version(*http, VersionService{QStringLiteral("127.0.0.1"), port}));
 }
 
+void TestVersionCheck::silentServerTimesOut_data()
+{
+    // What the server sends before it falls silent.
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of the status line") << QByteArray("HTTP/1.0 20");
+    QTest::newRow("part of the headers") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: te");
+    QTest::newRow("part of the announced length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 2.005");
+    // Only the close would tell that this body is whole, and it never comes.
+    QTest::newRow("body without length") << ok("VER. 2.005");
+}
+
 void TestVersionCheck::silentServerTimesOut()
 {
+    QFETCH(QByteArray, sent);
     LocalHttpServer server;
-    // The server reads the request but never answers or closes, so only the client's timeout ends
-    // the wait.
-    server.answer = false;
+    server.reply = sent;
+    // The server reads the request but never finishes its answer or closes, so only the client's
+    // timeout ends the wait.
+    server.closes = false;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     auto http = createHttpClient();
     // Timers keep running while the client waits: the windows repaint meanwhile.
@@ -203,8 +302,8 @@
     // 250 rather than 300 leaves room for timer granularity.
     QVERIFY(clock.elapsed() >= 250);
     QVERIFY(timerRan);
-    // The request was sent and received whole, so the time went into waiting for an answer, not
-    // into connecting.
+    // The request was sent and received whole, so the time went into waiting for the answer or the
+    // rest of it, not into connecting.
     QCOMPARE(server.requests.size(), 1);
 }
 
@@ -276,6 +375,64 @@
     QCOMPARE(main.timerUpdate()->interval(), 7200000);
 }
 
+void TestVersionCheck::timerTickAsksConfiguredService()
+{
+    TestWorkspace ws;
+    FakeHttp http;
+    ws.context.platform.http = &http;
+    // Neither the default host nor the default port, so a window asking a fixed address is found
+    // out.
+    ws.context.versionService = VersionService{QStringLiteral("127.0.0.1"), 8123};
+    TFFabricoreFirmWare main(ws.context);
+    main.Timer_UpdateTimer();
+
+    QCOMPARE(http.requests.size(), 1);
+    const FakeHttp::Request request = http.requests.first();
+    QCOMPARE(request.host, ws.context.versionService.host);
+    QCOMPARE(request.port, ws.context.versionService.port);
+    QCOMPARE(request.pathAndQuery, Product::versionQueryPath());
+    const HttpClient::Headers expected{{"Accept", VersionCheck::AcceptHeader},
+                                       {"User-Agent", VersionCheck::UserAgentHeader}};
+    QVERIFY(request.headers == expected);
+    QCOMPARE(request.timeoutMs, VersionCheck::TimeoutMs);
+    QCOMPARE(request.maxBytes, VersionCheck::MaxReplyBytes);
+}
+
+void TestVersionCheck::timerTickAgainstRealServer()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    auto http = createHttpClient();
+    TestWorkspace ws;
+    ws.context.platform.http = http.get();
+    ws.context.versionService = VersionService{QStringLiteral("127.0.0.1"), server.serverPort()};
+    TFFabricoreFirmWare main(ws.context);
+    main.show();
+    auto *link = main.findChild<QLabel *>(QStringLiteral("LL_Update"));
+    QVERIFY(link);
+
+    server.reply = ok("VER. 2.005");
+    main.Timer_UpdateTimer();
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(link->isVisible());
+
+    server.reply = ok("VER. 2.004");
+    main.Timer_UpdateTimer();
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(!link->isVisible());
+
+    // Shown once more, so that the refused connection below has a link to hide.
+    server.reply = ok("VER. 2.005");
+    main.Timer_UpdateTimer();
+    QCOMPARE(server.requests.size(), 3);
+    QVERIFY(link->isVisible());
+
+    server.close();
+    main.Timer_UpdateTimer();
+    QCOMPARE(server.requests.size(), 3);
+    QVERIFY(!link->isVisible());
+}
+
 void TestVersionCheck::timerRepeatsAfterEachTick()
 {
     TestWorkspace ws;
@@ -291,7 +448,7 @@
     main.setTimerIntervals(30, 60);
     // Processes events until three checks have run, failing after 5000 ms; three calls show the
     // timer restarting after each tick.
-    QTRY_VERIFY_WITH_TIMEOUT(http.calls >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(http.requests.size() >= 3, 5000);
     QCOMPARE(main.timerUpdate()->interval(), 60);
 }
 
